The image format test writes its PNG and PNM colour files with red, green and blue all equal and prints them on a gray preset. A reader that swapped or dropped a colour channel would still pass. The test also prints these files by name only, never from standard input. I want 8-bit RGB, RGBA and palette PNG and 8-bit PPM checked with colours that differ per channel. PNG, PNM, damaged inputs and a corrupt embedded profile should also be checked from standard input. Existing checks must stay as strict as they are.

EveryImageFormatPrintsTheSamePicture writes one picture in nine files, prints each with the mono-fine preset and holds every stream against that of gray8.png. That works because the colour files carry equal red, green and blue. The same property limits what the test can prove. It shows that the gray level survives each reader, but it says nothing about which sample ends up in which channel.

One pixel makes this concrete. At x = 60, y = 0 the picture value is 240, so writePng stores 240, 240, 240 for an RGB file, and pnm does the same for kind 6. If a reader handed the samples on as blue, green, red, the pixel would still be 240, 240, 240 and the stream would match. The palette has the same blind spot, because its entry i is the colour (i, i, i).

The second gap is standard input. The loop passes f.name on the command line and nothing else. The table of the JPEG and TIFF test does have entries such as "- < two.tif" and "- < rgb.jpg", but the PNG and PNM files of the format test are not read that way. The table of failing commands has three redirected inputs next to each other, ok.png, notes.txt and /dev/null, and none of them is expected to fail in decoding image data.

The root of the first gap is that the writers can only produce neutral colour. I therefore want the colour to be a parameter of the writers. A small Tint struct holds one divisor per channel, and a sample function divides the picture value by the divisor of the channel asked for. The default is kNeutral with 1, 1, 1, so a call to writePng or pnm that passes no tint gets the same samples as today.

For the colour case I choose kGraded with 1, 2, 3. The pixel with value 240 becomes 240, 120, 80, and a pixel inside the dark square with value 10 becomes 10, 5, 3 by integer division. The three samples now differ, so an exchanged or repeated channel leads to a different colour. Since sample does the division for both PNG and PPM, the files hold identical 8-bit samples and rounding cannot separate them.

The palette needs its own treatment. Its row data are indexes, so they must stay the plain picture value, and the tint belongs in the palette entries. Entry 240 becomes 240, 120, 80 and the row still stores 240. Gray and gray-alpha files also keep the plain value. That is why writePng asks whether there are fewer than three channels before it calls sample, and why the alpha test comes first and still gives 255.

I considered tinting the files of the existing test instead of adding a second one. That would not work, because gray8.png and gray.pgm cannot hold a tinted picture, and a colour pixel of 240, 120, 80 is not the same gray as 240. The neutral comparison ties the gray and the colour formats together and is worth keeping. So the existing test keeps its nine files and its preset, and a separate test compares the tinted files with one another.

In that second test rgb.ppm is the reference, and an RGB PNG, an RGBA PNG and a palette PNG are held against it. I print them with color-high at 300 dpi, where the channels matter directly, and with mono-fine, where the three samples have to be reduced to one gray. I leave the tint at 8 bits. The 16-bit files in the neutral test show that a repeated byte prints like the 8-bit value on a gray preset, but whether the colour conversion rounds both depths alike is something I would have to confirm first.

Equal streams prove something about colour only if the stream depends on the colour. The new test therefore also prints a neutral PPM and one with the divisors 3, 2, 1, and expects both to differ from the graded one. With the second file the pixel is 80, 120, 240, which is exactly what a reader with red and blue exchanged would deliver. Without these two checks, a preset that ignored colour would let the whole comparison pass.

Printing by name and from standard input doubles the number of runs, so a fixture helper is justified. The helper, printed, runs print -q with some options and one input, expects status 0, reads the stream and removes the output file. Removing it matters: a later run that failed to write anything would otherwise be compared with the stream of the run before. A failed run gives an empty string, and the size check of more than 20 bytes on the reference catches that too. The input goes last on the command line, so it can carry its own redirection.

The PNM entries have a small awkwardness that I can remove on the way. Their lambdas ignore the path they are given and write through the fixture, so each file name is spelled twice and the two have to agree. A writePnm function that takes the path, like writePng, ends that. The entry type can then move out of the test and serve both tables.

For several inputs, the JPEG and TIFF table is the right place, since it already compares two command lines. I add a PPM from standard input, standard input in front of a named file, and a two-page TIFF from standard input behind a named file, which must decode to 3 pages. I also add page selections on the TIFF: page 1, pages 1-2, and page 2 from standard input. They use only files that the test already writes. The helper is not used there, so the number of files left in the directory does not change. The bitmap test gets P4 and P5 from standard input, and one run that both reads from standard input and writes to standard output.

The failing inputs need care with the expected text. For redirected input the table expects "-: unsupported input" and "-: empty file", so the name is probably "-" in the decoding errors as well. I do not need to rely on that. The new entries match the part that describes the fault, for example "truncated image data at row 3 of 10" for short.pgm. The loop also checks status 2 and an unchanged directory listing, so a copy of standard input left in that directory would be noticed.

The corrupt profile test benefits from the tint as well. With neutral pixels, falling back to some other RGB space with the same white and the same tone curve could look just like sRGB. With 240, 120, 80 the primaries count, so writing ok.png with kGraded makes the comparison with corrupt.prn stricter. I also print the corrupt file from standard input and expect one warning and the same stream as ok.prn. There I match the warning without the file name, for the same reason as with the decoding errors.

@@ -77,6 +77,17 @@
         // before the program is started.
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // Prints one input with the given options and returns the stream. input stands last on the
+    // command line, so it may be a redirection such as "- < gray8.png". A failed run is reported
+    // here and gives an empty string.
+    std::string printed(const std::string &options, const std::string &input) {
+        const RunResult r = run("print -q " + options + " -o printed.prn " + input);
+        EXPECT_EQ(r.status, 0) << input << ": " << r.err;
+        const std::string stream = slurp("printed.prn");
+        // Removed so that the next call can never read the stream of this one.
+        fs::remove(dir / "printed.prn");
+        return stream;
+    }
     // Directory order is unspecified. Sorting makes two listings comparable with ==.
     std::vector<std::string> files() {
         std::vector<std::string> names;
@@ -94,8 +105,27 @@
 // 8 + 5 and 27 = 3 * 8 + 3, so packed rows and 8-line groups end partly filled.
 constexpr int kW = 61, kH = 27;
 
-// Writes the picture as a PNG of the given colour type and bit depth.
-void writePng(const fs::path &path, int colourType, int bitDepth) {
+// How a colour file is made from the gray picture: each sample is the picture value divided by the
+// number of its channel.
+struct Tint {
+    int red, green, blue;
+};
+// Three equal samples, the same gray as in a gray file.
+constexpr Tint kNeutral{1, 1, 1};
+// Three different samples: a value of 240 gives red 240, green 120 and blue 80.
+constexpr Tint kGraded{1, 2, 3};
+// What a reader that exchanges red and blue would make of kGraded.
+constexpr Tint kSwapped{3, 2, 1};
+
+// The tinted picture at (x, y); channel 0 is red, 1 green and 2 blue.
+uint8_t sample(int x, int y, int channel, const Tint &tint) {
+    const int divisor = channel == 0 ? tint.red : channel == 1 ? tint.green : tint.blue;
+    return static_cast<uint8_t>(picture(x, y) / divisor);
+}
+
+// Writes the picture as a PNG of the given colour type and bit depth. The tint applies to RGB, RGBA
+// and palette files; the gray types have no colour to tint.
+void writePng(const fs::path &path, int colourType, int bitDepth, const Tint &tint = kNeutral) {
     FILE *f = std::fopen(path.c_str(), "wb");
     // A failed assertion returns from this helper only; the calling test goes on.
     ASSERT_NE(f, nullptr);
@@ -105,11 +135,12 @@
     png_set_IHDR(png, info, kW, kH, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        // A gray ramp in which entry i is the colour (i, i, i), so writing the picture value as
-        // the index gives the same gray as the other formats.
+        // Entry i is the colour that the tint makes of the value i, so writing the picture value
+        // as the index gives the same colour as an RGB file. With kNeutral this is a gray ramp.
         std::vector<png_color> palette(256);
         for (int i = 0; i < 256; ++i)
-            palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(i), static_cast<png_byte>(i)};
+            palette[i] = {static_cast<png_byte>(i / tint.red), static_cast<png_byte>(i / tint.green),
+                          static_cast<png_byte>(i / tint.blue)};
         png_set_PLTE(png, info, palette.data(), 256);
     }
     png_write_info(png, info);
@@ -126,7 +157,8 @@
                 // Alpha is the last channel and fully opaque, so the result does not depend on any
                 // background colour.
                 const bool alpha = c == channels - 1 && (colourType & PNG_COLOR_MASK_ALPHA);
-                const int v = alpha ? 255 : picture(x, y);
+                // Gray samples and palette indexes are the plain picture value.
+                const int v = alpha ? 255 : channels < 3 ? picture(x, y) : sample(x, y, c, tint);
                 // At 16 bits the same byte is written twice, which is the exact scaling from 8
                 // bits: 10 becomes 0x0A0A = 2570 = 10 * 257. With equal bytes the byte order does
                 // not matter.
@@ -140,9 +172,9 @@
     std::fclose(f);
 }
 
-// Builds a binary PNM, kind 5 for gray and 6 for RGB with three equal samples. The comment line in
-// the header makes the reader skip it before the size.
-std::string pnm(char kind, int maxval) {
+// Builds a binary PNM, kind 5 for gray and 6 for RGB with the samples of the tint. The comment line
+// in the header makes the reader skip it before the size.
+std::string pnm(char kind, int maxval, const Tint &tint = kNeutral) {
     std::string s = std::string("P") + kind + "\n# test\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n" +
                     std::to_string(maxval) + "\n";
     for (int y = 0; y < kH; ++y)
@@ -150,7 +182,7 @@
             for (int c = 0; c < (kind == '6' ? 3 : 1); ++c) {
                 // For maxval 65535 the factor is exactly 257, so 10 becomes 2570 and its high byte
                 // is 10 again. For 255 the value stays as it is.
-                const int v = picture(x, y) * maxval / 255;
+                const int v = (kind == '6' ? sample(x, y, c, tint) : picture(x, y)) * maxval / 255;
                 // PNM stores samples above 255 in two bytes, the high one first.
                 if (maxval > 255) s += static_cast<char>(v >> 8);
                 s += static_cast<char>(v & 0xFF);
@@ -158,39 +190,77 @@
     return s;
 }
 
+// Writes such a PNM to a file, the counterpart of writePng.
+void writePnm(const fs::path &path, char kind, int maxval, const Tint &tint = kNeutral) {
+    std::ofstream(path, std::ios::binary) << pnm(kind, maxval, tint);
+}
+
+// One input file of the two format tests below.
+struct InputFile {
+    const char *name;
+    std::function<void(const fs::path &)> make;  // writes the file at the path it is given
+};
+
+// Gray and colour files of the same gray picture, each printed by name and from standard input.
 TEST_F(Cli, EveryImageFormatPrintsTheSamePicture) {
-    struct Format {
-        // The PNM entries below ignore the path they are given and write through the fixture, so
-        // the name inside their lambda has to match this one.
-        const char *name;
-        std::function<void(const fs::path &)> make;
-    };
-    const Format formats[] = {
+    const InputFile inputs[] = {
         {"gray8.png", [](const fs::path &p) { writePng(p, PNG_COLOR_TYPE_GRAY, 8); }},
         {"gray16.png", [](const fs::path &p) { writePng(p, PNG_COLOR_TYPE_GRAY, 16); }},
         {"grayalpha.png", [](const fs::path &p) { writePng(p, PNG_COLOR_TYPE_GRAY_ALPHA, 8); }},
         {"rgb8.png", [](const fs::path &p) { writePng(p, PNG_COLOR_TYPE_RGB, 8); }},
         {"rgba16.png", [](const fs::path &p) { writePng(p, PNG_COLOR_TYPE_RGBA, 16); }},
         {"palette.png", [](const fs::path &p) { writePng(p, PNG_COLOR_TYPE_PALETTE, 8); }},
-        {"gray.pgm", [this](const fs::path &) { write("gray.pgm", pnm('5', 255)); }},
-        {"gray16.pgm", [this](const fs::path &) { write("gray16.pgm", pnm('5', 65535)); }},
-        {"rgb.ppm", [this](const fs::path &) { write("rgb.ppm", pnm('6', 255)); }},
+        {"gray.pgm", [](const fs::path &p) { writePnm(p, '5', 255); }},
+        {"gray16.pgm", [](const fs::path &p) { writePnm(p, '5', 65535); }},
+        {"rgb.ppm", [](const fs::path &p) { writePnm(p, '6', 255); }},
     };
     std::string reference;
-    for (const Format &f : formats) {
+    for (const InputFile &f : inputs) {
         f.make(dir / f.name);
         // A gray preset suits all inputs, because the colour files carry equal red, green and
         // blue.
-        const RunResult r = run(std::string("print -q -p mono-fine ") + f.name + " -o out.prn");
-        ASSERT_EQ(r.status, 0) << f.name << ": " << r.err;
-        const std::string stream = slurp("out.prn");
+        const std::string stream = printed("-p mono-fine", f.name);
         // Makes sure there is a real stream to compare, since two empty results would also be
         // equal.
-        EXPECT_GT(stream.size(), 20u);
+        ASSERT_GT(stream.size(), 20u) << f.name;
         // The first entry, gray8.png, sets the reference, and the others are held against it.
         if (reference.empty()) reference = stream;
         EXPECT_EQ(stream, reference) << f.name << " prints differently from gray8.png";
-    }
+        // Standard input has no file name, so here the format can only be told from the content.
+        EXPECT_EQ(printed("-p mono-fine", std::string("- < ") + f.name), reference)
+            << f.name << " prints differently from standard input";
+    }
+}
+
+// The same colour picture in 8-bit files. Red, green and blue differ, so a reader that swaps, drops
+// or repeats a channel prints something else, which equal samples cannot show.
+TEST_F(Cli, ColourFormatsKeepTheirChannels) {
+    const InputFile inputs[] = {
+        {"rgb.ppm", [](const fs::path &p) { writePnm(p, '6', 255, kGraded); }},
+        {"rgb8.png", [](const fs::path &p) { writePng(p, PNG_COLOR_TYPE_RGB, 8, kGraded); }},
+        {"rgba8.png", [](const fs::path &p) { writePng(p, PNG_COLOR_TYPE_RGBA, 8, kGraded); }},
+        {"palette.png", [](const fs::path &p) { writePng(p, PNG_COLOR_TYPE_PALETTE, 8, kGraded); }},
+    };
+    for (const InputFile &f : inputs) f.make(dir / f.name);
+    const std::string colour = "-p color-high --resolution 300";
+    // The gray preset has to reduce the three samples to one, which also depends on their order.
+    for (const std::string &options : {colour, std::string("-p mono-fine")}) {
+        SCOPED_TRACE(options);
+        const std::string reference = printed(options, "rgb.ppm");
+        ASSERT_GT(reference.size(), 20u);
+        for (const InputFile &f : inputs) {
+            EXPECT_EQ(printed(options, f.name), reference) << f.name << " prints differently from rgb.ppm";
+            EXPECT_EQ(printed(options, std::string("- < ") + f.name), reference)
+                << f.name << " prints differently from standard input";
+        }
+    }
+    // The comparison above means something only if the stream depends on the colours. So the
+    // picture without its tint, and with red and blue exchanged, must each print differently.
+    writePnm(dir / "neutral.ppm", '6', 255);
+    writePnm(dir / "swapped.ppm", '6', 255, kSwapped);
+    const std::string graded = printed(colour, "rgb.ppm");
+    EXPECT_NE(printed(colour, "neutral.ppm"), graded) << "the tint does not show in the print";
+    EXPECT_NE(printed(colour, "swapped.ppm"), graded) << "exchanged channels do not show in the print";
 }
 
 // Writes the picture as a gray (quality 100) or RGB JPEG; returns the pixels
@@ -317,6 +387,13 @@
         {"- < two.tif", "two.tif", "2 pages"},
         {"- < rgb.jpg", "rgb.jpg", "1 page"},
         {"gray.pgm - < gray.jpg", "gray.pgm gray.jpg", "2 pages"},
+        // Standard input keeps its place among the inputs, with all of its pages.
+        {"- rgb.jpg < gray.jpg", "gray.jpg rgb.jpg", "2 pages"},
+        {"halfblue.ppm - < two.tif", "halfblue.ppm two.tif", "3 pages"},
+        {"- < halfblue.ppm", "halfblue.ppm", "1 page"},
+        {"--pages 1 two.tif", "gray.pgm", "1 page"},
+        {"--pages 1-2 two.tif", "two.tif", "2 pages"},
+        {"--pages 2 - < two.tif", "halfblue.ppm", "1 page"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
@@ -445,6 +522,13 @@
     // output.
     EXPECT_EQ(piped.out, slurp("a.prn"));
     EXPECT_NE(piped.err.find("1 page,"), std::string::npos) << piped.err;
+    // Both files print the same from standard input.
+    EXPECT_EQ(printed("-p mono-draft", "- < bits.pbm"), slurp("a.prn"));
+    EXPECT_EQ(printed("-p mono-draft", "- < bits.pgm"), slurp("a.prn"));
+    // The first "-" is the input and the one after -o the output, so the program works as a filter.
+    const RunResult filter = run("print -q -p mono-draft - -o - < bits.pbm");
+    ASSERT_EQ(filter.status, 0) << filter.err;
+    EXPECT_EQ(filter.out, slurp("a.prn"));
     // Two inputs are two pages.
     RunResult two = run("print -p color-high bits.pbm bits.pgm -o two.prn");
     // The inputs are a bitmap and a gray image, so one job may mix formats.
@@ -521,6 +605,14 @@
         {"print - - -o out.prn < ok.png", "standard input (-) can be given only once"},
         {"print - -o out.prn < notes.txt", "-: unsupported input"},
         {"print - -o out.prn < /dev/null", "-: empty file"},
+        // The damaged files again from standard input: the same fault must be reported.
+        {"print - -o out.prn < truncated.png", "PNG: truncated image data at row"},
+        {"print - -o out.prn < truncated.jpg", "JPEG: truncated image data at row"},
+        {"print - -o out.prn < short.pgm", "truncated image data at row 3 of 10"},
+        {"print - -o out.prn < badheader.pgm", "bad or truncated PNM header"},
+        {"print - -o out.prn < notiff.tif", "TIFF: "},
+        {"print ok.png - -o out.prn < truncated.png", "PNG: truncated image data at row"},
+        {"print - --pages 1 -o out.prn < ok.png", "is a single image"},
         {"print ok.png --resolution 1200 -o out.prn", "1200 not in {300,600}"},
         {"print ok.png --dither fancy -o out.prn", "fancy not in"},
         {"print ok.png --pages 3-1 -o out.prn", "--pages: '3-1' is not a page list"},
@@ -559,8 +651,9 @@
 // A PNG whose iCCP chunk holds no profile prints as sRGB, with one warning.
 TEST_F(Cli, CorruptEmbeddedProfileFallsBackToSrgb) {
     // The damaged file is made from this one, so both hold the same pixels and the undamaged print
-    // can serve as reference.
-    writePng(dir / "ok.png", PNG_COLOR_TYPE_RGB, 8);
+    // can serve as reference. The samples differ per channel, because equal ones could print alike
+    // under another RGB profile than sRGB.
+    writePng(dir / "ok.png", PNG_COLOR_TYPE_RGB, 8, kGraded);
     const std::string png = slurp("ok.png");
     // The first zero byte ends the profile name, and the second is the compression method, 0 for
     // zlib. Adding them as single characters keeps them in the string.
@@ -599,6 +692,13 @@
     EXPECT_EQ(r.err.find(warning), r.err.rfind(warning)) << "more than one warning:\n" << r.err;
     // Falling back to sRGB must give the very stream of the file that has no profile.
     EXPECT_EQ(slurp("corrupt.prn"), slurp("ok.prn"));
+    // From standard input the file falls back in the same way, again with one warning.
+    const RunResult piped = run("print - -q -o piped.prn < corrupt.png");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    const std::string reason = "warning: the embedded ICC profile is corrupt";
+    EXPECT_NE(piped.err.find(reason), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.err.find(reason), piped.err.rfind(reason)) << "more than one warning:\n" << piped.err;
+    EXPECT_EQ(slurp("piped.prn"), slurp("ok.prn"));
 }
 
 TEST_F(Cli, FeedPresetsVersionAndHelp) {
